When a league folder is already locked, the LeagueBusy message should name the process that holds it. On btrfs it says "process unknown" even though /proc/locks lists the holder, because the device number we compare there is not the one the kernel prints. The lookup can also go wrong the other way: if the holder's entry carries no usable process number, a program merely waiting for the lock is reported as the holder. Please make the message name the real holder on btrfs too, and say "unknown" rather than name a waiter. Users rely on that number to find the program to close.

The lookup of the holder has one job, which is to turn a refused lock into a process number that a user can act on. There are two ways in which it fails at that. In one it finds nothing although the answer is in /proc/locks, and in the other it returns the number of a process that does not hold the lock. Both end up in the same LeagueBusy message, so I treat them together.

The first failure comes from the device. The constructor calls fstat on the open folder and passes st.st_dev and st.st_ino to flockHolder, which compares them with the major, minor and inode parsed from each entry. That assumes fstat and /proc/locks mean the same device. On most file systems they do. On btrfs, however, each subvolume reports an anonymous device number of its own through stat, while /proc/locks prints the device of the file system's superblock. The inode agrees, the device does not, and the entry is skipped.

Take a folder on a btrfs subvolume where fstat gives device 0:45 and inode 256, and process 1234 holds the lock. The entry reads "1: FLOCK  ADVISORY  WRITE 1234 00:20:256 0 EOF", and hexadecimal 20 is 32. Under the present lines makedev(0, 32) is compared with makedev(0, 45), no entry matches, flockHolder returns 0, and the text says "process unknown". The kernel has the answer, and we ask for it under the wrong device.

The second failure is in the treatment of waiters. A waiting process has "->" before the lock type, and the present code reads past that marker and then handles the entry like any other. Usually this does no harm, because the holder comes first and the function returns there. But the match also requires pid > 0. If the holder's entry shows 0 and a waiter with number 2345 follows it with the same device and inode, the holder is passed over and 2345 is returned. The kernel can probably print 0 when the holder is outside the reader's pid namespace, although how it treats such entries varies between versions.

Naming a waiter is worse than saying "unknown". The user closes process 2345, the folder is still locked, and the message has sent them to the wrong program. The declared contract of flockHolder is the process holding the lock, or 0 when none is listed, so a waiter is never a correct result. I therefore skip entries marked "->" outright. In the example above the function then goes on through the list and returns 0, which the message already turns into "unknown".

For the device, I want the number that the kernel itself uses for the superblock. /proc/self/mountinfo prints exactly that for each mount, as decimal major:minor in its third field. To pick the right mount I use the mount id, which /proc/self/fdinfo gives for an open descriptor on its "mnt_id:" line. The constructor still has the descriptor open at that point, so the path from descriptor to mount to device needs no guess about folder names, symbolic links or bind mounts.

With the same btrfs folder, suppose fdinfo says mnt_id 61 and mountinfo has a line starting "61 28 0:32". The new lockDevice returns makedev(0, 32), flockHolder compares that with the 00:20 of the entry, the inode 256 agrees as well, and the result is 1234. On a file system where stat already reports the superblock's device, lockDevice yields the same value that st.st_dev has, so the holder is found just as it is today.

I considered simply dropping the device from the comparison and matching on the inode alone. That would fix btrfs in one line, but inode numbers repeat between devices, as the comment beside the comparison says, and low numbers such as 256 are especially common among btrfs subvolume roots. It would trade "unknown" for an occasional wrong process, which is the very thing the waiter fix is meant to prevent. Searching the fdinfo of all other processes for their locks is another option, but it needs permission to read other users' entries and does far more work.

I also leave the signature and meaning of flockHolder alone. It is declared in the header for others to call with a device and an inode, and it has no descriptor from which it could work out the mount. So the translation belongs in the constructor, just before the call, and the helpers can stay in the anonymous namespace. The comment on flockHolder should say which device it expects, since a caller passing st_dev on btrfs would still get 0.

The new lookup has to be allowed to fail quietly. A kernel that prints no mnt_id, a missing /proc, or a mount that mountinfo does not list, for instance because of a chroot, all leave us without a better number. In those cases lockDevice hands back the st_dev it was given, so the comparison is the one made today. The order matters too: both fstat and the fdinfo read need the descriptor open, so they have to come before the close, and the comment there should cover both.

One detail is easy to get wrong: the two files write the device in different bases. /proc/locks uses hexadecimal, so 00:20 is minor 32, while mountinfo uses decimal and writes 0:32. The scan of mountinfo therefore needs %u where the one for /proc/locks uses %x. Building both values with makedev makes them directly comparable.

A test should take the lock on a folder, try to take it again, and check that holder() on the caught LeagueBusy equals the number of the process that took it first. Two LeagueLock objects in one process are enough, because each opens its own descriptor, and the expected number is then getpid(). That check only tells the old and new behaviour apart when the test folder lies on a btrfs subvolume; elsewhere it guards against a regression. The existing expectation that a missing folder raises std::runtime_error is not affected. The waiter case is harder to pin down, because it needs a holder whose entry shows 0.

@@ -3,6 +3,10 @@
  * file is made or left behind. The constructor takes the lock without waiting; if another holder
  * has it, flockHolder looks up that process for the LeagueBusy message. The lock lives as long as
  * the open descriptor, which moves hand on and the destructor closes.
+ *
+ * /proc/locks, where flockHolder looks, names a folder by its inode and the device of its file
+ * system. On btrfs fstat gives another device, one per subvolume, so lockDevice takes the file
+ * system's from the mount table.
  */
 #include "common/league_lock.h"
 
@@ -36,13 +40,46 @@
            (holder > 0 ? std::to_string(holder) : std::string("unknown")) + ")";
 }
 
+// The id of the mount the descriptor was opened through, from the "mnt_id:" line of its entry in
+// /proc/self/fdinfo; -1 when the system does not give one.
+int mountId(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        int id = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// The device under which /proc/locks lists a lock on the descriptor: that of the whole file
+// system. The one from fstat is the same on most file systems, but btrfs makes up a device for
+// each subvolume, which /proc/locks does not know.
+// A line of /proc/self/mountinfo: "61 28 0:32 /home /home rw,relatime ...", the mount's id, its
+// parent's id and the device as major:minor, here in decimal.
+dev_t lockDevice(int fd, dev_t statDevice) {
+    const int mount = mountId(fd);
+    if (mount < 0) return statDevice;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        int id = 0, parent = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) != 4) continue;
+        if (id == mount) return makedev(major, minor);
+    }
+    // The mount is not listed, for example because it lies outside a chroot.
+    return statDevice;
+}
+
 }  // namespace
 
 LeagueBusy::LeagueBusy(const std::string& folder, pid_t holder)
     : std::runtime_error(busyText(folder, holder)), holder_(holder) {}
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device as
-// hexadecimal major:minor, the inode in decimal.
+// hexadecimal major:minor, the inode in decimal. The device is the file system's own, so on btrfs
+// the st_dev of a file finds nothing here; lockDevice gives the right one.
 pid_t flockHolder(dev_t device, ino_t inode) {
     std::ifstream in("/proc/locks");
     std::string line;
@@ -51,19 +88,22 @@
         std::string number, kind, mode, access, id;
         long pid = 0;
         if (!(fields >> number >> kind)) continue;
-        if (kind == "->") fields >> kind;  // a waiter, listed under the holder
+        // "1: -> FLOCK ..." is a waiter, listed under the holder with the same device and inode.
+        // It does not have the lock, so it must not be taken for the holder when the holder's own
+        // line shows no process number.
+        if (kind == "->") continue;
         if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> id)) continue;
         unsigned major = 0, minor = 0;
         unsigned long long node = 0;
         if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
         // With "08:01:5678" the device is major 8, minor 1 and the inode 5678; both must agree, as
-        // inode numbers repeat between devices.
+        // inode numbers repeat between devices. A process number of 0 names nobody.
         if (makedev(major, minor) == device && node == inode && pid > 0) {
             return static_cast<pid_t>(pid);
         }
     }
-    // Also the result when /proc/locks cannot be read or the holder has let go meanwhile; the
-    // message then says "unknown".
+    // Also the result when /proc/locks cannot be read, shows no process number for the holder, or
+    // the holder has let go meanwhile; the message then says "unknown", even if others wait.
     return 0;
 }
 
@@ -85,8 +125,11 @@
         return;
     }
     struct stat st {};
-    // Needs the descriptor still open, so it comes before the close.
-    pid_t holder = fstat(fd, &st) == 0 ? flockHolder(st.st_dev, st.st_ino) : 0;
+    pid_t holder = 0;
+    // fstat and lockDevice need the descriptor still open, so they come before the close.
+    if (fstat(fd, &st) == 0) {
+        holder = flockHolder(lockDevice(fd, st.st_dev), st.st_ino);
+    }
     close(fd);
     throw LeagueBusy(folder, holder);
 }
